Assistive technology can ask a combo box to open its list, but it gets no information on whether the list is open, and it cannot close the list again by the same action. Let the combo box report whether its list is open or closed, or that there is no list to open. Let the show-menu action close a list that is already open, so that screen reader users can back out without choosing an item.

The combo box interface offers a single action, `showMenuAction()`, and `doAction` answers it with `combo()->showPopup()` whatever the popup is doing. The action therefore works in one direction only: invoked on an open list, it asks for the list to be opened again. The interface also says nothing specific about the popup in its state. The state inherited from `QAccessibleWidget` covers general widget matters such as focus and visibility, so a screen reader probably cannot tell an open combo box from a closed one.

I want both halves to rest on the same fact, so I add a small `isOpen()` that asks whether the combo box's view is visible, and I use it in a `state()` override and in `doAction`. The alternative is a flag set when the action runs, but that would be wrong as soon as the user opens the list with the mouse or closes it with Escape. Asking the view is right however the popup came up. `view()` returns a `QAbstractItemView`, so its header has to be included for the `isVisible()` call. A separate action name for closing is also possible, but `actionNames()` would then offer two actions of which only one makes sense at a time. A toggle keeps the list of names as it is.

The empty combo box needs care. `QComboBox::showPopup()` does nothing when there are no items, so announcing such a box as expandable would promise something that cannot happen. I set `collapsed` only when the list is closed and `count()` is above zero, and `expandable` when the box is either expanded or collapsed. An empty, closed box then has none of the three flags set. Names other than `showMenuAction()` still do nothing, and the flags that the base class fills in are kept, because I start from its result.

Take a combo box with three items and a closed list. Today the action opens the list, and a second action calls `showPopup()` once more, so the list stays open. With the new code the state first reads expandable and collapsed. The first action opens the list and the state reads expandable and expanded; the second action calls `hidePopup()` and the state returns to collapsed. `hidePopup()` picks no item, so the text stays as it was.

A test should pin down that round trip on a filled combo box, including the unchanged text, and should check that an empty one reports neither expandable nor expanded. The one caller-visible difference in the action is the second invocation, so any code that invokes it repeatedly to make sure the list is open would have to consult the state first. The state is computed when it is asked for. Whether Qt itself sends a state change event when the popup opens still has to be checked, and I do not rely on it here.

@@ -12,6 +12,7 @@
 #include "ComboBox.h"
 #include "Shapes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -130,11 +131,29 @@
         return found;
     }
 
+    // Asked of the view itself, so it holds however the list was opened or closed.
+    bool isOpen() const { return combo()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        auto result = QAccessibleWidget::state();
+        result.expanded = isOpen();
+        // An empty list never opens, so a combo box without items is not called collapsed.
+        result.collapsed = !result.expanded && combo()->count() > 0;
+        result.expandable = result.expanded || result.collapsed;
+        return result;
+    }
+
     QStringList actionNames() const override { return {showMenuAction()}; }
-    // Only the menu action is offered; any other action name does nothing.
+    // Only the menu action is offered; any other action name does nothing. The action is a
+    // toggle: it closes an open list without choosing an item.
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction())
+        if (actionName != showMenuAction())
+            return;
+        if (isOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
     }
 };
